A cover or chapter tray label whose current value is not in the tray code table, or whose control has no bound item, is painted as if it stood for the tray with bit 0. A label that shows paper or media then shows the paper and media of a tray the user did not choose, which is misleading in a print dialog. In that case such a label should show the tray's text alone, without paper or media. Labels whose value does name a tray must look as they do today, and the return value of `CoverPaintTrayLabel` should keep its meaning.

`CoverPaintTrayLabel` finds the label's row by control id, reads the control's value, turns that value into a tray bit with `UcfTrayBitOfCode`, and hands the bit to `Paint` together with the painter fixed in the row. Nothing between the value and the painter asks whether the value named a tray at all. `UcfTrayBitOfCode` is documented to answer bit 0 for a value id outside the table, and `UiGetControlValue` answers 0 for a control without an item. Both cases therefore arrive at `Paint` looking exactly like a deliberate choice of the tray with bit 0.

That matters because the painter decides how much is drawn. The front cover label, control 2458, has `TrayLabelPainter::PaperMedia` in its row, so its paper and media are looked up by the tray bit it is given. With a bit that only means "not found", that information belongs to some other tray. Bit 0 is probably a real tray's number, so I cannot treat the bit itself as a marker for a missing tray; the test has to be made on the value id.

`UcfTrayRowOfCode` gives me that test. It returns the row of a value id, or the table's end row, whose value id is 0, when there is none. A non-zero `valueId` in the returned row therefore means that the control's value names a tray. The same check covers a value of 0, because that value can only lead to a row whose `valueId` is 0. I do not need a null check on the returned row, since the end row stands in for a missing one.

For a value without a tray I switch the painter to `TrayLabelPainter::Tray`, the form this code already has for a label without paper or media. Returning 0 instead would be the other simple choice, but it would leave the message unanswered for a control that is in the label list, and the label would probably stay blank or stale. Painting the tray's text alone keeps the label alive and drops only the part that is wrong. I keep the choice here, and not in the shared painters, because other pages use those and may rely on what they do with bit 0.

Take control 2458 with the value 0 of an unbound control. Today the bit is 0 and `Paint` receives `PaperMedia` with it, so the label asks for the paper and media of bit 0. With the new choice the bit is still 0, but the painter is `Tray`, so neither is asked for. If the same control holds a value id that is in the table, the row's own `PaperMedia` is passed on with the bit `UcfTrayBitOfCode` gives, exactly as now. A row that already uses `Tray` gets `Tray` either way.

The value now feeds two questions, so I read it once into a local and use it for both the painter and the bit. The early return for a null or unlisted control stays ahead of that read. The message is still passed through to the painter untouched, so erase and paint messages should be answered as before, with 1, whichever painter is chosen. One thing still has to be checked: the tray text probably comes from the control's own value and not from the bit. If it came from the bit, the text of an unlisted value would still be that of bit 0, as it is today.

A test should pin down a `PaperMedia` label and a `Paper` label, each with a value id outside the table, and expect no paper or media part while the paint message is still answered with 1. It should repeat one of them with a control that has no item. A label with a listed value should keep its paper and media, including a listed value whose bit is 0 if the table has one, because that is the case a test on the bit alone would get wrong.

@@ -1,5 +1,7 @@
 // The row's tray labels by control id, each with its painter: the tray with
-// paper and media, the tray with paper, or the tray alone.
+// paper and media, the tray with paper, or the tray alone. A label whose
+// value names no tray has no paper or media of its own to show, so it is
+// painted as the tray alone whatever its row says.
 #include "code64/ui64/pages/covers/cover_tray_labels.h"
 
 #include "code64/settings/jobsettings/chapter_list.h"
@@ -12,7 +14,7 @@
 
 struct TrayLabelRow {
   std::uint16_t controlId;
-  TrayLabelPainter painter;
+  TrayLabelPainter painter;  // while the control's value names a tray
 };
 constexpr TrayLabelRow kTrayLabels[] = {
     {2458, TrayLabelPainter::PaperMedia},  // front cover
@@ -36,7 +38,22 @@
   return nullptr;
 }
 
-// The label in its row's form, for the tray the control's value names.
+// Whether a control's value id stands in the tray code table. Any other value,
+// the 0 of a control without an item included, finds the table's end row,
+// whose value id is 0.
+bool NamesTray(std::uint32_t valueId) {
+  return UcfTrayRowOfCode(valueId)->valueId != 0;
+}
+
+// The painter of a label that shows this value: the row's own, or the tray
+// alone for a value that names no tray. Such a value has tray bit 0 like a
+// tray of that number, so its paper and media would be another tray's.
+TrayLabelPainter PainterForValue(TrayLabelPainter rowPainter, std::uint32_t valueId) {
+  if (!NamesTray(valueId)) return TrayLabelPainter::Tray;
+  return rowPainter;
+}
+
+// The label in the painter's form, for the tray of that bit.
 int Paint(SettingsContext* ctx, PageDescriptor* page, ControlEntry* control, std::uint32_t message,
           TrayLabelPainter painter, std::uint32_t trayBit) {
   const auto tray = static_cast<std::uint16_t>(trayBit);
@@ -56,6 +73,8 @@
 int CoverPaintTrayLabel(SettingsContext* ctx, PageDescriptor* page, ControlEntry* control, std::uint32_t message) {
   const TrayLabelRow* row = control != nullptr ? FindLabel(control->controlId) : nullptr;
   if (row == nullptr) return 0;
-  const auto trayBit = UcfTrayBitOfCode(static_cast<std::uint32_t>(UiGetControlValue(ctx, control)));
-  return Paint(ctx, page, control, message, row->painter, trayBit);
+  const auto valueId = static_cast<std::uint32_t>(UiGetControlValue(ctx, control));
+  const TrayLabelPainter painter = PainterForValue(row->painter, valueId);
+  const std::uint32_t trayBit = UcfTrayBitOfCode(valueId);
+  return Paint(ctx, page, control, message, painter, trayBit);
 }
